In the component plot, the axes do not always hold what the chart draws. The y axis follows only the computed points, so with a coarse step count the dashed exact curve runs out of the plot, just where the user wants to compare the two. The x axis follows only the first component, so another component that stays finite for longer is drawn past its end. The x axis should take in the finite points of every component, and the y axis the exact curves as far as they are drawn. An exact curve that blows up must still be cut, so that the computed points stay readable.

The plot draws two kinds of curves: one solid line for each computed component and, where the course has `exact_samples`, a dashed exact curve beside it. The ranges passed to `addAxes` come only from `xs` and `ys`, which are filled in the first loop from the computed points. By the time the exact curves are built, `yRange` is already fixed, and nothing about those curves flows back into it.

The code does allow for exact curves that reach beyond the points. It computes a `band` that extends `yRange` by `span` on each side, and `piecesWithin` keeps whatever lies inside it. But the axis still ends at `yRange`, so the strip between the axis end and the edge of the band is drawn into the series and never seen. That is the cause of the first problem: two different ranges decide what is drawn and what is shown.

A concrete case is y'' = -y with y(0) = 1 and y'(0) = 0, run with the classical fourth-order Runge-Kutta method in 4 passes of h = 2.5. The first pass gives y of about -0.497 and y' of about 0.104, and later points are smaller in size. The computed values therefore span about -0.5 to 1, and the axis today covers that plus a margin. The exact components are cos x and -sin x, which both go down to -1. The band reaches at least to about -1.25, so the curves are drawn there in full, yet their troughs lie below the axis. When the drawn ordinates are counted too, the values span about -1 to 1 and both curves are visible whole.

The second problem is the `i == 0` condition on `xs`. Its comment argues that the rows are shared, which is true, but what is collected is the x of the points that `finitePoints` keeps, and that filter depends on the component. Suppose x runs from 0 to 10 in steps of 1, and the first component is finite only up to x = 5 while the second stays finite throughout. Today `xs` ends at 5 and the second line runs on to 10, past the axis. If every component contributes, `xs` reaches 10. Such rows are probably rare, since a result normally comes from a run that stayed finite, but this function filters non-finite points itself and so should give a correct range for them.

For the y axis I considered putting all exact samples into `ys` before the range is taken. That is simpler, but one sample near a pole would then flatten the computed points into a line, which the cut exists to prevent. I also considered a rule that ignores an exact curve altogether once it grows too far. That needs a new threshold, and a curve just beyond it would still be drawn partly outside the axis. The band already sets the limit I need, so I count exactly the pieces that it lets through.

This makes the order of the steps matter. The band has to come from the computed points alone, because if it included exact values it would no longer limit them. So I derive it from `ys` after the first loop, build each component's pieces within it, and append their ordinates through `plot::ordinatesOf`. The final y range is taken only when the axes are added. That call already has to come last because it attaches to the series in the chart, so nothing in the chart's construction order changes.

For a curve that blows up, take computed values from 0 to 2 and an exact curve rising from 0 to 1000. Leaving margins aside, `span` is 1 and the band is -1 to 3, so the curve is cut at 3, as it is today. The axis ends at 2 today and will end at 3. At worst an exact curve leaves the band on both sides. The band is then twice as high as the points' range, so the points still keep about half of the plot's height. This change is visible, and I accept it because the curve then ends where the plot shows it ending.

The comment above `span` also needs correcting. It says that the curves are cut beyond the range by more than its height, while `high / 2 - low / 2` is half the height. I keep the arithmetic, because half on each side is what gives the points their share of the plot, and I state the half in words. The clamp to `plot::axis_limit` stays as well, since `piecesWithin` and the axes need it.

Some results stay the same. Without exact samples the second loop does not run, so the y range is the one taken from the computed points. If the drawn exact values lie within the computed ones, appending them does not move the smallest or largest value. I leave the exact samples' x out of `xs`: they follow the same path as the rows, so they probably add nothing, although I should still check that against how the samples are made. Colours, names and pens are not affected.

A test should build the 4-pass oscillator course and check that the y axis reaches at least from -1 to 1. A second should use samples that blow up and check that the y axis stays near the band instead of following them. A third should give a course whose first component stops being finite before the second, and check that the x axis reaches the last x of the second. A course without exact samples should keep the range of its points with the usual margin.

@@ -21,13 +21,35 @@
 // Blue, orange, green and purple: told apart also in print.
 constexpr std::array<QRgb, 4> component_colours = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0x9467bd};
 
+// The band in which the exact curves are drawn: the points' range and half its height more on
+// each side. Where an exact curve blows up it is cut there, and the points keep about half of the
+// plot's height at least.
+plot::Range exactBand(plot::Range points) {
+    const double span = points.high / 2 - points.low / 2;
+    // The band is kept within ±axis_limit, as piecesWithin and the axes need.
+    return {std::max(points.low - span, -plot::axis_limit),
+            std::min(points.high + span, plot::axis_limit)};
+}
+
+// The exact curve of component i as it is drawn: its unbroken pieces within the band.
+std::vector<QList<QPointF>> exactPieces(const calc::SystemCourse& course, std::size_t i,
+                                        plot::Range band) {
+    std::vector<QPointF> exact;
+    exact.reserve(course.exact_samples.size());
+    for (const calc::SystemPoint& sample : course.exact_samples) {
+        exact.emplace_back(sample.x, sample.y[i]);
+    }
+    return plot::piecesWithin(exact, band);
+}
+
 QChart* chartOf(const calc::SystemCourse& course, const QLocale& locale) {
     QChart* chart = plot::newChart(locale);
     const std::vector<std::string> names =
         calc::component_names(course.problem.form, course.size());
     std::vector<double> xs;
     std::vector<double> ys;
-    xs.reserve(course.rows.size());
+    xs.reserve(course.size() * course.rows.size());
+    ys.reserve(course.size() * course.rows.size());
     for (std::size_t i = 0; i < course.size(); ++i) {
         std::vector<QPointF> points;
         points.reserve(course.rows.size());
@@ -37,11 +59,9 @@
         // Only the finite points are drawn and counted for the ranges.
         const QList<QPointF> shown = plot::finitePoints(points);
         for (const QPointF& point : shown) {
-            // The rows are shared by every component, so x is collected once, from the first
-            // component's shown points.
-            if (i == 0) {
-                xs.push_back(point.x());
-            }
+            // The rows are shared, but not which of them are shown: a component may stay finite
+            // where another does not, so x is collected from each.
+            xs.push_back(point.x());
             ys.push_back(point.y());
         }
         auto* series = new QLineSeries(chart);
@@ -56,26 +76,22 @@
         chart->addSeries(series);
     }
     const plot::Range xRange = plot::withMargin(plot::rangeOf(xs));
-    const plot::Range yRange = plot::withMargin(plot::rangeOf(ys));
-    // The exact curves are cut where they leave the points' range by more than its height.
-    const double span = yRange.high / 2 - yRange.low / 2;
-    // The band is kept within ±axis_limit, as piecesWithin and the axes need.
-    const plot::Range band{std::max(yRange.low - span, -plot::axis_limit),
-                           std::min(yRange.high + span, plot::axis_limit)};
+    // Taken while ys holds the computed points alone, so that no exact value widens the band.
+    const plot::Range band = exactBand(plot::withMargin(plot::rangeOf(ys)));
     // Without exact samples the loop draws nothing, and only the computed components appear.
     for (std::size_t i = 0; i < course.size() && !course.exact_samples.empty(); ++i) {
-        std::vector<QPointF> exact;
-        exact.reserve(course.exact_samples.size());
-        for (const calc::SystemPoint& sample : course.exact_samples) {
-            exact.emplace_back(sample.x, sample.y[i]);
-        }
+        const std::vector<QList<QPointF>> pieces = exactPieces(course, i, band);
+        // What is drawn of the exact curve counts for the y range, so that it is also seen.
+        const std::vector<double> drawn = plot::ordinatesOf(pieces);
+        ys.insert(ys.end(), drawn.begin(), drawn.end());
         // Dashed and thinner, in the component's colour, named with " exakt" after the component's
         // name.
-        plot::addPieces(chart, plot::piecesWithin(exact, band), fromUtf8(names[i] + exact_suffix),
+        plot::addPieces(chart, pieces, fromUtf8(names[i] + exact_suffix),
                         QPen(ComponentPlot::componentColour(i), 1, Qt::DashLine));
     }
     // Called last, since addAxes attaches to the series already in the chart.
-    plot::addAxes(chart, QStringLiteral("y"), xRange, yRange);
+    // By now ys holds the ordinates of every curve drawn, computed and exact.
+    plot::addAxes(chart, QStringLiteral("y"), xRange, plot::withMargin(plot::rangeOf(ys)));
     return chart;
 }
 
